The settings tests check the good paths closely but leave much of the failure handling open. They do not check that encoding a password outside the code page yields no result, what happens when both stored passwords are unreadable, or that a save the disk refuses is reported. They also do not show that a refused save or an unreadable replication password stops mattering once the value is corrected. Please cover these cases, including an unstorable replication password, so that a regression in reporting or recovery fails a test. The program itself must stay unchanged.

These tests look at failures mostly one at a time, and some stop as soon as the failure has been seen. That leaves two questions open: what the program says when something goes wrong in a less convenient way, and whether it works normally again once the cause is gone. Both matter for a settings file that people edit by hand, because a lost message or an error state that lingers is hard to trace back. I want to answer them with test cases only, since nothing here suggests that the program misbehaves.

The first gap is PasswortKodieren. The password round trip ends by requiring that fehler is empty, so it describes success. The header promises no value, plus an error text, for a character the code page cannot hold. The refusal rows with "Ω Bau" and "pw😀" reach a related rule, but through IniSchreiben and its dialog, so they do not show what the function itself returns to a caller. I therefore want a direct check of the returned optional and of the error text.

The position of the bad character deserves rows of its own. An encoder that stopped early could return the part it had already converted, and a caller would then store a shortened password. With "Ωabc", "abΩc" and "pw😀" the character comes first, in the middle and last, and the last one also lies outside the basic plane. In all three rows has_value() must be false. The error pointer defaults to nullptr in the header, so I also call the function without it and expect the same refusal.

The second gap concerns unreadable stored passwords. The present test ends by setting the key under test to "abc", saving, and requiring that the list of unreadable keys is empty. It does not ask whether IniPasswortMeldung is empty as well, although the header ties the message to that list. A message that outlived the replaced password would keep asking the user to type it again, so one more check belongs right there.

That test works with one key per row, so the case where both stored passwords are damaged needs a test of its own. I use ServerAP1=ZZ9 and NetzServerAP1=6G, which differ so that a mix-up between the two lines would show. After IniLesen both keys must be listed and both must appear in the message. The header does not promise an order for the list, so I sort it before comparing instead of turning an accident into a requirement.

There is a trap in checking the message, because "ServerAP1" is also the end of "NetzServerAP1". A plain contains("ServerAP1") would succeed on a message that names only the longer key. I look for NetzServerAP1 first, remove it from a copy of the text, and then look for the shorter key in what remains.

The same test then replaces only one of the two passwords. With ServerAP1 set to "abc" and the record saved, the file must hold ServerAP1=606060, while NetzServerAP1=6G stays as it was. Reading the file again must give "abc" and list NetzServerAP1 alone. I check the list after a fresh IniLesen rather than straight after the save, because the header defines it by what the last read could not read.

The third gap is in the refused save. The rows cover a firm name, the server password and a sheet number, but no value from the replication section. I want a NetzServerAP1 of "nbΩ" there, expecting the same „Ω“ wording as the firm name row and the key in the dialog. The test assigns the value through a chain of comparisons on the field name, so the new field needs its own line in that chain. Otherwise the row would change nothing and fail for the wrong reason. The comment that speaks of the other two cases also has to change, since there are now three.

The refusal test currently ends once the file's bytes equal those from before the save. Take FirmaName with "Ω Bau": today the test is satisfied when the old bytes are still there. I want it to go on, reset the record with IniVorbelegen, set DBName to "NEU" and save again. That save must return true, show no dialog and leave the line DBName=NEU in the file. A refusal that left some state behind and blocked later saves would then be caught.

The fourth gap is a write that fails on disk. The test for a missing folder uses IniAnlegen and then IniLesen, and does not look at IniSchreiben. I considered removing the folder there too, but that rests on IniSchreiben not creating it, which the header does not say. Taking away write permission is also weak, because a privileged account ignores it. A folder placed at the file's own path blocks the write in either case, and init clears it away before the next test.

With that folder in place, IniAnlegen must show its known text. IniSchreiben must return false with exactly one dialog of kind Error, because the header says a write failure is reported the same way as a refused value. I do not fix its wording, since neither the header nor these lines state it; I only require that it is not empty. The folder must still exist afterwards.

The last gap is the replication reader. The test sees NetzServerAP1 named in the error text, but does not check that the readable ServerAP1 stays out of it, and it goes on to delete the file without ever correcting the value. I want the ZZ entry replaced by 606060 and the file read again. The password must then be "abc" and IniLetzterFehler empty, as the header says for a read that went well. The check for the shorter key again needs the longer one removed first.

@@ -378,6 +378,23 @@
         QVERIFY(fehler.isEmpty());
     }
 
+    // A password with a character the code page cannot hold has no stored form at all, not even one
+    // of its other characters.
+    void unstorablePassword_data() {
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("first character") << QString::fromUtf8("Ωabc");
+        QTest::newRow("middle character") << QString::fromUtf8("abΩc");
+        QTest::newRow("last character, emoji") << QString::fromUtf8("pw😀");
+    }
+    void unstorablePassword() {
+        QFETCH(QString, plain);
+        QString fehler;
+        QVERIFY(!PasswortKodieren(plain, &fehler).has_value());
+        QVERIFY(!fehler.isEmpty());
+        // The refusal is the same for a caller that does not ask for the error text.
+        QVERIFY(!PasswortKodieren(plain).has_value());
+    }
+
     void storedPasswordsReadBack() {
         // A control character, umlauts, the euro sign and a blank must all survive a save and a
         // read.
@@ -467,6 +484,31 @@
         QVERIFY(IniSchreiben());
         QVERIFY(readBytes(m_ini).contains("\r\n" + key + "=606060\r\n"));
         QVERIFY(IniUnlesbarePasswoerter().isEmpty());
+        QVERIFY(IniPasswortMeldung().isEmpty());
+    }
+
+    // Two unreadable passwords are both told, and each is kept until it is replaced itself.
+    void bothPasswordsUnreadable() {
+        writeBytes(m_ini, "[Rovidoz]\r\nServerAP1=ZZ9\r\nDBName=X\r\n[Replikation]\r\nNetzServerAP1=6G\r\n");
+        IniLesen();
+        QStringList schluessel = IniUnlesbarePasswoerter();
+        schluessel.sort();  // no order is promised
+        QCOMPARE(schluessel, (QStringList{"NetzServerAP1", "ServerAP1"}));
+        // "ServerAP1" is also the end of "NetzServerAP1", so the longer key is taken out of the
+        // message before the shorter one is looked for.
+        QString meldung = IniPasswortMeldung();
+        QVERIFY(meldung.contains("NetzServerAP1"));
+        meldung.remove(QStringLiteral("NetzServerAP1"));
+        QVERIFY(meldung.contains("ServerAP1"));
+
+        IniDaten.ServerAP1 = "abc";
+        QVERIFY(IniSchreiben());
+        const QByteArray bytes = readBytes(m_ini);
+        QVERIFY2(bytes.contains("\r\nServerAP1=606060\r\n"), bytes.constData());
+        QVERIFY2(bytes.contains("\r\nNetzServerAP1=6G\r\n"), bytes.constData());
+        IniLesen();
+        QCOMPARE(IniDaten.ServerAP1, QStringLiteral("abc"));
+        QCOMPARE(IniUnlesbarePasswoerter(), QStringList{"NetzServerAP1"});
     }
 
     // An empty DBName means the default database everywhere.
@@ -493,8 +535,10 @@
         QTest::newRow("firm name omega") << "FirmaName" << QString::fromUtf8("Ω Bau") << QString::fromUtf8("Das Zeichen „Ω“");
         QTest::newRow("password emoji") << "ServerAP1" << QString::fromUtf8("pw😀") << QString::fromUtf8("Das Zeichen „😀“");
         // A line break is refused because the text after it would become a line of its own in the
-        // file; the other two cases must name the offending character.
+        // file; the other cases must name the offending character.
         QTest::newRow("sheet number line break") << "LetzteBlattNr" << "B\r\n[Firma]" << "Zeilenumbruch";
+        QTest::newRow("replication password omega") << "NetzServerAP1" << QString::fromUtf8("nbΩ")
+                                                    << QString::fromUtf8("Das Zeichen „Ω“");
     }
     void refusesUnstorableCharacters() {
         QFETCH(QString, field);
@@ -508,6 +552,7 @@
         if (field == "FirmaName") IniDaten.FirmaName = value;
         if (field == "ServerAP1") IniDaten.ServerAP1 = value;
         if (field == "LetzteBlattNr") IniDaten.LetzteBlattNr = value;
+        if (field == "NetzServerAP1") IniDaten.NetzServerAP1 = value;
         QVERIFY(!IniSchreiben());
         // The refusal shows exactly one error dialog, naming the field and the reason.
         QCOMPARE(m_dialogs->messages().size(), 1);
@@ -515,6 +560,15 @@
         QVERIFY2(m_dialogs->texts().first().contains(message), qPrintable(m_dialogs->texts().first()));
         QVERIFY(m_dialogs->texts().first().contains(field));
         QCOMPARE(readBytes(m_ini), before);
+
+        // The refusal does not outlast its cause: without the bad value the next save goes through
+        // silently and writes the new DBName.
+        m_dialogs->clear();
+        IniVorbelegen();
+        IniDaten.DBName = "NEU";
+        QVERIFY(IniSchreiben());
+        QVERIFY(m_dialogs->texts().isEmpty());
+        QVERIFY(readBytes(m_ini).contains("\r\nDBName=NEU\r\n"));
     }
 
     void creationFailsWithoutFolder() {
@@ -528,6 +582,21 @@
         IniLesen();
         QVERIFY(!IniDaten.ControlKopieErhoehen);
         QCOMPARE(IniDaten.DBName, QStringLiteral("ROVIDOZ"));
+    }
+
+    void writeFailureIsReported() {
+        // A folder in the file's place makes every write fail, whatever rights the test runs with.
+        QVERIFY(QDir().mkpath(m_ini));
+        IniAnlegen();
+        QCOMPARE(m_dialogs->texts(), QStringList{"Ini-Datei konnte nicht angelegt werden"});
+
+        // A save reports the failure like a refused value: false and exactly one error dialog.
+        m_dialogs->clear();
+        QVERIFY(!IniSchreiben());
+        QCOMPARE(m_dialogs->messages().size(), 1);
+        QCOMPARE(m_dialogs->messages().first().kind, dialogs::Kind::Error);
+        QVERIFY(!m_dialogs->texts().first().isEmpty());
+        QVERIFY(QDir(m_ini).exists());
     }
 
     void replicationReader() {
@@ -555,8 +624,16 @@
         expected.Version = "2.4.0.7";
         QVERIFY(ReplIniDaten == expected);
         QVERIFY(IniLetzterFehler().contains("NetzServerAP1"));
+        // The readable ServerAP1 is not reported; the longer key ends in the same letters.
+        QVERIFY(!IniLetzterFehler().remove(QStringLiteral("NetzServerAP1")).contains("ServerAP1"));
         // Reading the replication file does not create the user file.
         QVERIFY(!QFile::exists(m_ini));
+
+        // Once the stored password is put right, the next read takes it and clears the error.
+        writeBytes(pfad, readBytes(pfad).replace("NetzServerAP1=ZZ", "NetzServerAP1=606060"));
+        ReplIniLesen();
+        QCOMPARE(ReplIniDaten.NetzServerAP1, QStringLiteral("abc"));
+        QVERIFY(IniLetzterFehler().isEmpty());
 
         QVERIFY(QFile::remove(pfad));
         // Without the file, ServerName falls back to empty while Version keeps 2.4.0.7.
